In match_element, every kind of element advances the pattern pointer and turns its comparison into an element_result on its own, and the escape case steps by a different amount from the others. State the advance and the match-or-mismatch result in one place, so that the cases cannot drift apart. Matching results, including those for broken patterns, must stay exactly as they are.

match_element has four cases: the backslash escape, the question mark, the set and the plain character. Each of them writes *p itself and then returns by itself. Three of the four repeat the same conditional that picks ELEMENT_MATCH or ELEMENT_MISMATCH, and the question mark returns ELEMENT_MATCH directly. The advance is also spelled in two ways: the escape sets *p to q + 2 because q still points at the backslash, while the other cases use q + 1. Nothing is wrong with the results today, but anyone who adds or changes an element has to repeat both steps correctly, and a wrong advance would make the rest of the pattern be read from the wrong character.

The cases really differ only in where the element ends and whether c fits it. The set already finishes with q on its closing bracket, and the plain character and the question mark are one character long, so q is on their last character from the start. Only the escape is different. If it moves q onto the escaped character before testing it, all four cases satisfy the same rule: q is on the last character of the element. A single advance to q + 1 and a single conditional after the switch then serve them all. For this, matched has to be declared before the switch, and the declaration inside the set case has to go, because otherwise it would shadow the outer variable and the set's answer would be lost.

I also consider a small helper that converts a bool into an element_result. It would shorten the three conditionals, but the four assignments to *p and the odd q + 2 would remain, so it solves only half of the repetition. Moving the set into its own function would make the switch shorter without removing any of the repetition.

The early returns of ELEMENT_BROKEN have to stay inside their cases. A trailing backslash or an unterminated set must still return before *p is written, as it does now. On a mismatch *p is still moved behind the element, because the shared advance does not depend on matched. The set still starts with matched false, and its reversal becomes an assignment of matched != reverse.

Take the element \* against the character *. Today q[1] equals c, *p moves two characters on and the result is ELEMENT_MATCH. Afterwards q steps onto the star, matched becomes true and q + 1 is the same position, two characters on. For [^a] against b, reverse is true and matched is false before the reversal, so both forms return ELEMENT_MATCH with *p behind the bracket. Tests should pin down an escape followed by further pattern characters, a reversed set that matches and one that does not, a lone trailing backslash and an unterminated set. The kill rules and the group selection both call wildmat, so none of these answers may change.

@@ -23,21 +23,24 @@
 // trailing backslash), so the whole pattern cannot.
 element_result match_element(const uchar **p, uchar c) {
     const uchar *q = *p;
+    bool matched = false;
+    // Each case that does not return leaves q on the last character of its
+    // element; the step behind it and the result follow after the switch.
     switch (*q) {
     case '\\':
-        if (q[1] == '\0')
+        ++q;
+        if (*q == '\0')
             return ELEMENT_BROKEN;
-        *p = q + 2;
-        return c == q[1] ? ELEMENT_MATCH : ELEMENT_MISMATCH;
+        matched = c == *q;
+        break;
     case '?':
-        *p = q + 1;
-        return ELEMENT_MATCH;
+        matched = true;
+        break;
     case '[': {
         ++q;
         bool reverse = *q == '^';
         if (reverse)
             ++q;
-        bool matched = false;
         // ']' or '-' right after the opening bracket is a member.
         if (*q == ']' || *q == '-') {
             matched = c == *q;
@@ -54,13 +57,15 @@
         }
         if (*q == '\0')
             return ELEMENT_BROKEN;
-        *p = q + 1;
-        return matched != reverse ? ELEMENT_MATCH : ELEMENT_MISMATCH;
+        matched = matched != reverse;
+        break;
     }
     default:
-        *p = q + 1;
-        return c == *q ? ELEMENT_MATCH : ELEMENT_MISMATCH;
+        matched = c == *q;
+        break;
     }
+    *p = q + 1;
+    return matched ? ELEMENT_MATCH : ELEMENT_MISMATCH;
 }
 
 }  // namespace
